When a ring's device plays another format than the one the alarm sound was made for, the whole sound is converted before the first sample is heard. The result is thrown away when that device closes. The next ring on the same kind of device repeats the work, which delays the alarm and wastes processor time on slow machines. A ring should not convert again when its device has the format of the latest conversion. Keeping the converted sound in memory until the sound is stopped is acceptable. What is played, and what `wecksound` shows, must stay the same.

The slow part of starting a ring is in `fitsound`. It asks the mixer for the open device's frequency, sample format and channel count, and compares them with `madefreq`, `madeformat` and `madechannels`. If all three match, the sound plays as it was made. If any of them differs, the function builds an `SDL_AudioCVT`, converts every sample of `madesound` and wraps the result with `Mix_QuickLoad_RAW`. All of that happens while the device is already open and the user is waiting for the alarm.

The result does not live long. `closedevice` sees that `wecksound` differs from `madesound`, frees the chunk and swaps `converted` with an empty vector. The program opens a device for each ring, so a machine whose ring device has a different format from start-up's pays for the full conversion at every ring. If a device dies under the sound and a fresh one is opened for the same ring, the conversion is probably repeated there too, because that path also has to close the dead device first.

Nothing in the conversion depends on the particular device, only on its three format values and on the samples of `madesound`. Two devices with equal values get identical bytes. So the natural lifetime of the conversion is that of `madesound`, or until a device of a third format needs a different one. Tying it to the device is simply too short.

There is a smaller waste inside the conversion. `converted.assign` fills the whole working buffer with zeros, and `SDL_memcpy` then overwrites the first `alen` bytes of it. When `len_mult` is 1, every zero written is overwritten at once. I can reserve the full size, assign the samples directly and then resize, so that only the tail behind the samples is zeroed. Reserving first means that the resize does not reallocate and copy the samples again.

I considered converting ahead of time, right after the file is loaded. That does not work, because the ring's format is known only once its device is open, and start-up's device is the very one that `madesound` already fits. I also considered keeping one conversion per format ever seen. A machine rarely alternates between several formats, and each conversion may be several times as large as the sound, so one kept conversion is the right compromise.

I keep `wecksound` out of the bookkeeping. The header describes it as the alarm sound as the open device plays it, and tests can read it. If I let it go on pointing at the conversion after the device closes, a later device in the made format would play the wrong samples, because the matching case in `fitsound` returns without assigning `wecksound`. So the kept chunk gets its own pointer, `fitted`, and `closedevice` always sets `wecksound` back to `madesound`. From outside, `wecksound` is then the same after a close as it is today.

I now need to compare two formats with the device's, so three loose variables per format become clumsy. A small struct, `tspec`, holds the frequency, format and channels and has an equality operator. `madespec` replaces the three `made...` variables, and `fittedspec` records what the kept conversion was made for. `devicespec` fills one from `Mix_QuerySpec`, starting from zeros as both present callers do. `soundlength` reads the same values through `madespec`, and its arithmetic does not change.

Take a sound of 10 seconds made at 44100 Hz, 16 bits and two channels, which is 1,764,000 bytes, and a ring device at 44100 Hz, 16 bits and one channel. Suppose `len_mult` is 1. Under the present lines the first ring writes 1,764,000 zeros, copies 1,764,000 bytes over them, and converts them to 882,000 bytes. Closing the device frees that result, and the second ring does all of it again. Under the new lines the first ring copies the samples once and converts them, and the second ring finds `fitted` set and `fittedspec` equal to the device, so it only assigns a pointer.

Now let a third ring get a device at 48000 Hz with two channels. `fittedspec` does not match, so `convertsound` runs, releases the mono version and builds the new one from `madesound`. It must always start from `madesound` and never from the earlier conversion, otherwise quality would be lost with every change of device. A fourth ring at 44100 Hz with two channels matches `madespec` and plays the original samples, while the conversion for 48000 Hz stays available.

Because the buffer now outlives the ring, its spare capacity matters. The working buffer is sized by `len_mult`, while the result has only `len_cvt` bytes. After the resize I call `shrink_to_fit`, and this has to come before `Mix_QuickLoad_RAW`, since the chunk stores the raw pointer and shrinking may move the data. That is one extra copy per conversion, which is acceptable for something that is no longer done at every ring. The remaining cost is that the converted sound stays in memory between rings.

The failure cases need care. If `SDL_BuildAudioCVT` refuses the device's format, nothing has been touched yet, so an older conversion stays valid for its own format. If `SDL_ConvertAudio` or `Mix_QuickLoad_RAW` fails, the buffer holds nothing useful, so I free it and leave `fitted` null. `fitsound` still returns false in each of these cases. I do not remember a failure, so the next ring on such a device tries the conversion again, as it does today.

A stale conversion is the main danger of keeping one. `loadfile` replaces `madesound`, so it has to drop the conversion first, otherwise a newly loaded sound could be answered with the old one's samples. `stopsound` has to drop it as well, next to the place where it frees `madesound`. Freeing a chunk there is already done for `madesound`, so the mixer is asked for nothing new at that point.

As for threads, `converted` is described as the thread's own, and the same holds for `fitted` and `fittedspec`. They are used where the device's owner works, and `stopsound` releases them in the same place as `madesound`, so they need no lock of their own. The vector remains a reference to an object that is never destroyed, and the new variables are a plain pointer and a struct of plain values, so the end of the program runs no destructor on any of them.

A test should set `openaudio` to open a device in a format other than start-up's, ring twice with a close between, and check that `wecksound` is the same chunk in both rings and equals the loaded sound's chunk after each close. A second case should change to a third format and check that the length of `wecksound` fits it, then go back to start-up's format and expect the loaded chunk. A third case should load another file after a converted ring and check that the next ring plays a conversion of the new sound.

@@ -42,6 +42,18 @@
     workerleft,      /* it had not a second later: it waits in a sound server that hangs */
 };
 
+/* What a device plays: a sound made for one device fits every other of the same. */
+struct tspec {
+    int freq = 0;       /* Hz */
+    Uint16 format = 0;  /* SDL sample format */
+    int channels = 0;
+
+    bool operator==(const tspec& other) const
+    {
+        return freq == other.freq && format == other.format && channels == other.channels;
+    }
+};
+
 static int openmixer(int frames);
 
 /* variables */
@@ -51,9 +63,10 @@
 static int volume = 128;           /* music volume, the mixer's maximum */
 static Mix_Chunk* madesound;       /* the sound as the first open device made it */
 static bool nosound;               /* the file gave none: a ring plays nothing */
-static int madefreq;               /* Hz of that device */
-static Uint16 madeformat;          /* its SDL sample format */
-static int madechannels;           /* its channels */
+static tspec madespec;             /* what that device plays */
+static Mix_Chunk* fitted;          /* the sound converted for a device of another format, kept
+                                      from ring to ring; null: none */
+static tspec fittedspec;           /* what the device it was converted for plays */
 static char founddriver[32];       /* SDL's audio driver that start-up found, "" before */
 static const bool classic = SDL_Linked_Version()->patch < 50;  /* classic SDL 1.2, not
                                       sdl12-compat: its device closes with its driver */
@@ -72,8 +85,8 @@
    then is never destroyed. */
 static std::mutex lock;
 static std::condition_variable& wake = *new std::condition_variable;
-static std::vector<Uint8>& converted = *new std::vector<Uint8>; /* the sound converted for a
-                                   device of another format; the thread's own */
+static std::vector<Uint8>& converted = *new std::vector<Uint8>; /* the samples that fitted
+                                   plays; the thread's own */
 static tworker worker = workernone;
 static tdriver driver = driverdown;
 static bool ringasked;             /* a ring asked, not yet begun */
@@ -183,28 +196,69 @@
     return false;
 }
 
-/* The device closed, and the sound made for it freed. */
+/* The device closed. A conversion made for it is kept: the next ring's device most
+   likely plays the same format, and the ring then starts without converting again. */
 static void closedevice()
 {
     if (deviceopen())
         Mix_CloseAudio();
-    if (wecksound != madesound) {  // the conversion for the device just closed
-        Mix_FreeChunk(wecksound);
-        wecksound = madesound;
-        std::vector<Uint8>().swap(converted);
-    }
+    wecksound = madesound;
     driverfree();
+}
+
+/* What the open device plays; all 0 when none is open. */
+static tspec devicespec()
+{
+    tspec spec;
+    Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+    return spec;
+}
+
+/* The kept conversion freed, with its samples. */
+static void freefitted()
+{
+    if (fitted)
+        Mix_FreeChunk(fitted);
+    fitted = nullptr;
+    std::vector<Uint8>().swap(converted);
+}
+
+/* The sound converted for a device of that format, in place of the conversion kept
+   so far; always from the sound as it was made, so that no loss adds up. */
+static bool convertsound(const tspec& device)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, madespec.format, (Uint8)madespec.channels, madespec.freq,
+                          device.format, (Uint8)device.channels, device.freq) < 0)
+        return false;
+    freefitted();
+    size_t room = (size_t)madesound->alen * (size_t)(cvt.len_mult > 1 ? cvt.len_mult : 1);
+    converted.reserve(room);
+    converted.assign(madesound->abuf, madesound->abuf + madesound->alen);
+    converted.resize(room);
+    cvt.buf = converted.data();
+    cvt.len = (int)madesound->alen;
+    if (SDL_ConvertAudio(&cvt) >= 0) {
+        converted.resize((size_t)cvt.len_cvt);
+        converted.shrink_to_fit();  // kept for long; before the chunk points into it
+        fitted = Mix_QuickLoad_RAW(converted.data(), (Uint32)converted.size());
+    }
+    if (!fitted) {
+        freefitted();
+        return false;
+    }
+    fittedspec = device;
+    return true;
 }
 
 /* The sound from its file, made for the open device; its length sets how long a
    ring tries for a device. */
 static void loadfile()
 {
+    freefitted();  // converted from the sound that this one replaces
     madesound = wecksound = Mix_LoadWAV_RW(SDL_RWFromFile(soundfile, "rb"), 1);
-    madefreq = madechannels = 0;
-    madeformat = 0;
-    Mix_QuerySpec(&madefreq, &madeformat, &madechannels);
-    nosound = !madesound || madefreq <= 0 || madechannels <= 0;
+    madespec = devicespec();
+    nosound = !madesound || madespec.freq <= 0 || madespec.channels <= 0;
 }
 
 /* A device of another format than the one the sound was made for gets the sound
@@ -214,31 +268,22 @@
 {
     if (!madesound && !nosound)
         loadfile();
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    if (nosound || (freq == madefreq && format == madeformat && channels == madechannels))
+    tspec device = devicespec();
+    if (nosound || device == madespec)
         return !nosound;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, madeformat, (Uint8)madechannels, madefreq, format, (Uint8)channels,
-                          freq) < 0)
+    bool kept = fitted && device == fittedspec;  // an earlier ring's conversion fits
+    if (!kept && !convertsound(device))
         return false;
-    converted.assign((size_t)madesound->alen * (size_t)(cvt.len_mult > 1 ? cvt.len_mult : 1), 0);
-    SDL_memcpy(converted.data(), madesound->abuf, madesound->alen);
-    cvt.buf = converted.data();
-    cvt.len = (int)madesound->alen;
-    if (SDL_ConvertAudio(&cvt) < 0)
-        return false;
-    converted.resize((size_t)cvt.len_cvt);
-    wecksound = Mix_QuickLoad_RAW(converted.data(), (Uint32)converted.size());
-    return wecksound != nullptr;
+    wecksound = fitted;
+    return true;
 }
 
 static Uint32 soundlength()
 {
     if (!madesound)
         return unloadedms;
-    Uint32 bytespersecond = (Uint32)madefreq * (Uint32)madechannels * ((madeformat & 0xFF) / 8);
+    Uint32 bytespersecond = (Uint32)madespec.freq * (Uint32)madespec.channels *
+                            ((madespec.format & 0xFF) / 8);
     return bytespersecond ? (Uint32)((unsigned long long)madesound->alen * 1000 / bytespersecond) : 0;
 }
 
@@ -414,6 +459,7 @@
     stopdriver();
     if (madesound)
         Mix_FreeChunk(madesound);
+    freefitted();
     madesound = wecksound = nullptr;
     nosound = false;
     std::lock_guard<std::mutex> g(lock);
